A numeric grid column sorts wrongly when its texts use a dot for thousands and a comma for decimals. "1.234,5 ha" counts as 1.2345, so it lands below "2,5 ha". Whole numbers with several thousands separators, such as "1,234,567" or "1.234.567", count as having no number and sort to the top. A full stop or comma directly after the last digit also distorts the value: "12,5." counts as 125.

These texts should sort by the number a reader sees, and such trailing punctuation should have no influence. A lone comma must stay a decimal point, and "1,234.5" must stay 1234.5.

The sort value of a cell text comes from gridLeadingNumber. The function collects digits, dots and commas into num and then makes one coarse decision. If num holds both a dot and a comma, it removes the commas. Otherwise it turns each comma into a dot. After that, toDouble either accepts the result or the function returns minus infinity.

That decision knows only one way of grouping thousands, namely commas with a dot as the decimal point. For "1.234,5 ha" the collected text is "1.234,5". Both separators occur, so the comma goes and "1.2345" remains, which is a valid double with the wrong value. A failed conversion would at least look odd, but here the row simply takes a plausible wrong place.

The case with a single kind of separator has a different fault. "1,234,567" contains no dot, so its commas become dots and toDouble is given "1.234.567". It rejects that, and the text gets minus infinity as if it held no number. "1.234.567" reaches the same end without any replacement. The largest values in a column can therefore sort before the smallest ones.

Trailing punctuation is collected as well, because the loop takes a dot or comma wherever it stands. In "12,5." the final full stop makes it look as though both separators are in use, so the comma is dropped and the value becomes 125. This matters for the new rule too. If the later separator could be the decimal point, the comma after "12.50," would be a candidate, although it belongs to the sentence and not to the number.

I keep the collecting loop and put the interpretation into a helper, plainNumber, which returns a text that toDouble understands. It first chops dots and commas off the end. The loop stops being the place where meaning is decided, and the no-break space branch keeps working as it does: those characters are skipped after a digit and never reach num.

With both separators present, the simplest rule would be that the later one is always the decimal point. I do not want it that loose. "12.5,3" would turn from 12.53 into 125.3, although its dot clearly does not separate thousands. So the comma becomes the decimal point only if it stands after the last dot and the part before it is properly grouped. Anything else keeps the present treatment, in which the commas are dropped, so "1,234.5" still gives 1234.5.

Properly grouped needs an exact meaning, which isGrouped supplies: one to three digits before the first separator, exactly three after every separator, and at least one separator. A leading minus is skipped, so "-1.234,5" gives -1234.5. Any character that is neither a digit nor the separator in question makes the answer false. That also rules out a second comma in the part before the decimal comma.

With only one kind of separator, a single occurrence remains ambiguous. "1,234" can mean a thousand or a little more than one, and the text itself does not settle it. The present reading is 1.234, and I keep it because lone commas such as the one in "12,5" are decimal points here. Only a repeated separator is proof of grouping, since a number has just one decimal point. Then the separators are removed if the groups are right. Using QLocale instead would tie the order to the user's settings rather than to the texts in the cells.

Two examples show the difference. "1.234,5 ha" gives 1.2345 now. Under the new rule "1.234" passes the grouping check, the dot is removed, the comma becomes a dot and the value is 1234.5. "1,234,567" gives minus infinity now. Its commas are repeated and the groups are right, so they are removed and the value is 1234567.

Dates and similar texts should not suddenly become numbers. "12.05.2024" has a two-digit group in the middle, so isGrouped refuses it, toDouble fails on the two dots and the result stays minus infinity. A dotted code made solely of three-digit groups, such as "100.200.300", does now count as a number. I accept that, because it cannot be told apart from a grouped whole number.

Ignoring trailing punctuation has one consequence worth knowing. "1,234." gives 1234 at present, because the full stop triggers the dropping of the comma. It will give 1.234, the same as "1,234" without the full stop. I prefer that consistency to a value that hinges on a closing mark. Texts such as "1.2." gain a value as well: toDouble rejects that text today, and without the last dot it reads 1.2.

The grid's sort fills its keys through gridLeadingNumber(Cells(col, r)), so the signature stays and the caller needs no change. The comments that describe the comma rule have to follow the new behaviour. A test should pin 1234.5 for both "1,234.5 ha" and "1.234,5 ha", 1234567 for both grouped whole numbers, and 12.5 for "12,5" and "12,5.". It should also hold "1,234" at 1.234, "12.5,3" at 12.53 and "12.05.2024" at minus infinity, because those are the boundaries that a looser rule would break.

@@ -1,5 +1,6 @@
 /*
- * Holds the grid's helpers. gridLeadingNumber gives the sort value of a cell text. ExGridDelegate
+ * Holds the grid's helpers. gridLeadingNumber gives the sort value of a cell text and reads both
+ * "1,234.5" and "1.234,5"; isGrouped and plainNumber sort out its separators. ExGridDelegate
  * paints the data cells from the grid's state and options, then hands each cell to the grid's
  * OnDrawCell callback. The delegate reads the grid's own members (fixed rows and columns, options,
  * model).
@@ -11,11 +12,69 @@
 
 namespace kw {
 
+namespace {
+
+// True when sep splits the digits of num into thousands groups: one to three digits first, then
+// exactly three after every separator ("1.234", "12.345.678"). A leading "-" is skipped; any other
+// character, and a text without sep, gives false.
+bool isGrouped(const QString& num, QChar sep)
+{
+    int digits = 0;
+    bool seenSep = false;
+    for (int i = num.startsWith(u'-') ? 1 : 0; i < num.size(); ++i) {
+        const QChar c = num.at(i);
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == sep) {
+            const bool groupOk = seenSep ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!groupOk)
+                return false;
+            seenSep = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return seenSep && digits == 3;
+}
+
+// Turns the collected characters of a number into a text for toDouble, with "." as the decimal
+// point and without thousands separators. num holds at least one digit.
+QString plainNumber(QString num)
+{
+    // A "." or "," after the last digit belongs to the sentence, not to the number.
+    while (num.endsWith(u'.') || num.endsWith(u','))
+        num.chop(1);
+    const int lastDot = int(num.lastIndexOf(u'.'));
+    const int lastComma = int(num.lastIndexOf(u','));
+    if (lastDot >= 0 && lastComma >= 0) {
+        // The comma is the decimal point only behind proper dot groups ("1.234,5"); otherwise the
+        // commas are the thousands separators ("1,234.5").
+        if (lastComma > lastDot && isGrouped(num.left(lastComma), u'.')) {
+            num.remove(u'.');
+            num.replace(u',', u'.');
+        } else {
+            num.remove(u',');
+        }
+        return num;
+    }
+    // A single separator is a decimal point; a repeated one can only separate thousands.
+    const QChar sep = lastDot >= 0 ? u'.' : u',';
+    if (num.count(sep) > 1 && isGrouped(num, sep))
+        num.remove(sep);
+    else
+        num.replace(u',', u'.');
+    return num;
+}
+
+} // namespace
+
 // Reads the number at the start of a text. Leading blanks are skipped, and a "-" counts only
 // before the first digit. "." and "," are collected, and the no-break spaces used as thousands
-// separators are ignored after a digit. When both "." and "," occur, the commas are dropped
-// ("1,234.5 ha" gives 1234.5); otherwise a comma is a decimal point ("12,5" gives 12.5). A text
-// without a digit gives minus infinity, so it sorts before every number.
+// separators are ignored after a digit. plainNumber then tells decimal point and thousands
+// separators apart: "1,234.5 ha" and "1.234,5 ha" give 1234.5, "12,5" gives 12.5 and "1,234,567"
+// gives 1234567. A text without a digit, or with separators that fit no number ("12.05.2024"),
+// gives minus infinity, so it sorts before every number.
 double gridLeadingNumber(const QString& text)
 {
     QString num;
@@ -29,19 +88,15 @@
         } else if (c == u'.' || c == u',' || (c == u'-' && num.isEmpty())) {
             num += c;
         } else if (seenDigit && (c == QChar(0x202F) || c == QChar(0x00A0))) {
-            continue; // the thousands separator of the number texts
+            continue; // always a thousands separator, unlike "." and ","
         } else {
             break;
         }
     }
     if (!seenDigit)
         return -std::numeric_limits<double>::infinity();
-    if (num.contains(u'.') && num.contains(u','))
-        num.remove(u',');
-    else
-        num.replace(u',', u'.');
     bool ok = false;
-    const double v = num.toDouble(&ok);
+    const double v = plainNumber(num).toDouble(&ok);
     return ok ? v : -std::numeric_limits<double>::infinity();
 }
 
